Names that have been shortened or numbered should keep to the rules for safe names. Today a long name that gets the reserved-name underscore, or a number from `freeFileName`, can exceed `maxFileNameBytes`. Shortening can also part a letter from its accent. Numbering garbles stems that contain sequences like `%2C`, and it puts the number into the middle of a title whose last dot is followed by long text. Both functions should stay within the limit for safe input, keep visible characters whole wherever one fits, preserve percent signs, and agree on what is too long for an extension.

`safeFileName` and `freeFileName` both end by putting a stem and an extension together, but only one step in the first function respects `maxFileNameBytes`. Whatever happens to the stem after that step is unchecked. I want the limit to hold for the name that is finally returned, and I want numbering and cleaning to share the same idea of a stem and an extension.

The first gap is in `safeFileName` itself. It computes `room`, cuts the stem to it, and afterwards prepends an underscore if `isReservedName` says so. For "CON.txt" that is harmless. A stem that already fills its room grows by one byte, and nothing measures it again.

Take "CON." followed by 300 letters a. The text from the last dot is 301 bytes, far above `maxExtensionBytes`, so it goes into the stem and `room` is 200. The cut leaves "CON." and 196 letters. `isReservedName` probably judges only the part before the first dot, which a test has to confirm, so the underscore goes on and the result is 201 bytes. With a second cut after the prefix, the result is "_CON." and 195 letters, which is exactly 200 bytes.

I considered adding the prefix before the cut, so that one cut would be enough. That is wrong for a stem whose cut and trim leave a bare reserved word, for example "CON", a long run of spaces and then more text. The check has to run on the final stem, as the existing comment says. Cutting again only when a prefix was added keeps that order, and it costs nothing for ordinary names.

The second gap is in numbering. The candidate is built from the stem, the number and the extension with no regard to length. With 196 letters a and ".jpg", the name is 200 bytes. If it is taken, the first candidate is 204 bytes. Under the new rule the ending " (1).jpg" takes 8 bytes, so the stem gives way to 192 letters and the candidate is 200 bytes again. At number 10 the ending is 9 bytes and the stem keeps 191 letters. The room therefore has to be worked out for each number rather than once before the loop.

Shortening a stem for its number means that two long names with the same beginning can lead to the same candidate. That is not a problem, because `freeFileName` still passes each candidate to `taken` and moves on when something holds it. Candidates for different numbers also stay distinct, since the number itself is never cut.

The third fault is in the way the candidate is written. Chained `arg()` calls replace the lowest-numbered marker in the whole string, including markers that came in with the stem. For "cat%2C dog.jpg", the first call yields "cat%2C dog (%2)%3". The number then fills both markers, and the candidate is "cat1C dog (1).jpg". Percent sequences are quite likely in names taken from web addresses. The multi-argument form of `arg()` would also avoid this, but I need the ending on its own to measure it, so plain concatenation is the simpler choice. It gives "cat%2C dog (1).jpg".

The fourth point is the extension. `safeFileName` moves an extension longer than `maxExtensionBytes` into the stem, but `splitExtension` knows nothing of this, and `freeFileName` uses its result directly. For "Dr. Portrait of a lady with a small dog", everything from the dot onwards counts as the extension, which is 37 bytes. A taken name therefore becomes "Dr (1). Portrait of a lady with a small dog". The number belongs at the end of that title.

This matters for the length limit too. If a safe name consists of one letter, a dot and 198 more bytes, its supposed extension is 199 bytes, and no room is left for a number at all. Moving the length rule into `splitExtension` solves both problems, because the extension is then at most 32 bytes and the stem always has plenty of room. It does change where the number goes for such names, and that is intended.

The case of ".jpg" needs care during this move. `safeFileName` treats it as an extension without a name, overriding `splitExtension`, and the length test currently runs after that override. I keep the override but apply it only when the whole text fits `maxExtensionBytes`. A longer text with only a leading dot then keeps the result of `splitExtension`, which is the whole name as the stem and an empty extension. That is what the present lines arrive at by appending the extension to an empty stem.

The cut itself also deserves attention, since it is about to be used in three places. It adds whole code points, so it never splits one, but a visible character can consist of several. Take 195 letters a, then e with the combining accent U+0301, then "xyz.jpg". The room is 196 bytes, so the present loop keeps the e and drops its two-byte accent, which changes the letter. `QTextBoundaryFinder` in its grapheme mode is part of Qt Core and finds the right boundaries. The e and its accent together would reach 198 bytes, so the stem ends after the 195 letters a.

There is one trap in cutting at graphemes. A single letter can carry so many combining marks that it exceeds the room on its own, and then no boundary fits. The stem would come out empty and `fallbackFileName` would replace it, although today part of that text survives. In that one case I go back to adding code points. Stems of single-code-point characters keep their present length, so the example in the comment still holds: 65 three-byte characters next to ".jpg".

A stem that fits is left untouched, including by the trim that follows a cut, so numbering an ordinary name such as "cat.jpg" still gives "cat (1).jpg". Signatures do not change, and the downloads code can go on passing a folder and a name to `freeFileName`. The comment in the header gives the pattern "stem (1).ext", which remains right as long as the stem is read as shortened when it has to be. A name that is already over the limit when it reaches `freeFileName` is still returned as it is if it is free, because the header expects a safe name there.

Tests should pin the exact results for the "CON." name, checking its byte size and that a second pass through `safeFileName` leaves it alone. They should also cover a 200-byte name that is taken at numbers 1 and 10, the percent example, the title with a dot after "Dr", and a cut that falls between e and its accent. A letter with more than 200 bytes of combining marks should keep its beginning instead of turning into the fallback name.

@@ -1,18 +1,23 @@
 /*
  * Turns a column text into a file name, and finds a name that is still free in a folder.
  * safeFileName works in stages: each code point is kept, replaced by "_" or dropped; the ends are
- * trimmed; the name is split at its last dot; the stem is cut to the byte room the extension
- * leaves; an empty or reserved stem is then replaced or prefixed. freeFileName only probes the
- * file system, numbering the name until nothing is found.
+ * trimmed; the name is split at its last dot, unless too much follows it for an extension; the
+ * stem is cut to the byte room the extension leaves; an empty or reserved stem is then replaced or
+ * prefixed, and a prefixed one is cut again where needed. freeFileName probes the file system,
+ * numbering the name until nothing is found; the number takes its room from the stem, so that a
+ * numbered name keeps to maxFileNameBytes as well.
  */
 #include "text/safe_file_name.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// An extension longer than this in UTF-8 is moved into the stem, so it cannot crowd out the name.
+// An extension longer than this in UTF-8, its dot included, counts as part of the stem, so it
+// cannot crowd out the name or the number.
 constexpr int maxExtensionBytes = 32;
 
 bool isForbidden(char32_t c)
@@ -39,7 +44,7 @@
     }
 }
 
-int utf8Size(const QString& text)
+int utf8Size(QStringView text)
 {
     return int(text.toUtf8().size());
 }
@@ -56,6 +61,47 @@
     while (from < text.size() && (text.at(from) == QLatin1Char('.') || text.at(from).isSpace()))
         ++from;
     text.remove(0, from);
+}
+
+// The length, in UTF-16 units, of the longest start of text that fits into room bytes of UTF-8
+// and ends between two characters as a reader sees them: a letter keeps its combining accents,
+// an emoji its skin tone.
+qsizetype fittingLength(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    int bytes = 0;
+    // At the end of the text the finder returns -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > length; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(length, next - length));
+        if (bytes > room)
+            break;
+        length = next;
+    }
+    if (length > 0)
+        return length;
+
+    // The first character alone is too long, such as a letter with a hundred accents. Its code
+    // points are then added one by one, so that at least its beginning is kept.
+    bytes = 0;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bytes += utf8Size(one);
+        if (bytes > room)
+            break;
+        length += one.size();
+    }
+    return length;
+}
+
+// Shortens stem to at most room bytes of UTF-8; a stem that fits is left alone.
+void cutStem(QString& stem, int room)
+{
+    if (utf8Size(stem) <= room)
+        return;
+    stem.truncate(fittingLength(stem, room));
+    // The cut can leave a dot or a space at the end.
+    trimEnd(stem);
 }
 
 // Windows refuses these as a file's name, whatever extension follows.
@@ -94,7 +140,22 @@
     // leading case itself.
     if (dot <= 0 || dot == name.size() - 1)
         return {name, {}};
-    return {name.left(dot), name.mid(dot)};
+    const QString extension = name.mid(dot);
+    // In "Dr. Portrait of a lady with a small dog" the dot belongs to the title.
+    if (utf8Size(extension) > maxExtensionBytes)
+        return {name, {}};
+    return {name.left(dot), extension};
+}
+
+// "stem (number).ext", with the stem shortened where the whole would pass maxFileNameBytes.
+QString numberedName(const NameParts& parts, qint64 number)
+{
+    const QString ending =
+        QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + parts.extension;
+    QString stem = parts.stem;
+    cutStem(stem, maxFileNameBytes - utf8Size(ending));
+    // Joined without arg(), which would take the "%2" of a stem like "cat%2C dog" for a marker.
+    return stem + ending;
 }
 
 } // namespace
@@ -119,39 +180,27 @@
         cleaned.remove(0, 1);
 
     NameParts parts = splitExtension(cleaned);
-    if (cleaned.startsWith(QLatin1Char('.')) && !cleaned.mid(1).contains(QLatin1Char('.')))
-        parts = {QString(), cleaned}; // ".jpg" is an extension without a name
-    if (utf8Size(parts.extension) > maxExtensionBytes) {
-        parts.stem += parts.extension;
-        parts.extension.clear();
-    }
+    // ".jpg" is an extension without a name, held to the same length as any other extension.
+    const bool onlyExtension = cleaned.startsWith(QLatin1Char('.'))
+        && !cleaned.mid(1).contains(QLatin1Char('.'));
+    if (onlyExtension && utf8Size(cleaned) <= maxExtensionBytes)
+        parts = {QString(), cleaned};
     trimStart(parts.stem); // no hidden files
     trimEnd(parts.stem);
 
     // With ".jpg", room is 196 bytes; a stem of three-byte characters keeps 65 of them (195
     // bytes), since a 66th would reach 198.
     const int room = maxFileNameBytes - utf8Size(parts.extension);
-    if (utf8Size(parts.stem) > room) {
-        QString kept;
-        int bytes = 0;
-        // Code points are added whole, so a multibyte character is never split.
-        for (const char32_t c : QStringView(parts.stem).toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            bytes += utf8Size(one);
-            if (bytes > room)
-                break;
-            kept += one;
-        }
-        parts.stem = kept;
-        // The cut can leave a dot or a space at the end.
-        trimEnd(parts.stem);
-    }
+    cutStem(parts.stem, room);
     // "..." collapses to "." and is then trimmed away, leaving "picture".
     if (parts.stem.isEmpty())
         parts.stem = QString::fromLatin1(fallbackFileName);
-    // This runs after the cut and the fallback, so "CON.txt" becomes "_CON.txt".
-    if (isReservedName(parts.stem))
+    // This runs after the cut and the fallback, so "CON.txt" becomes "_CON.txt". The prefix can
+    // push a long stem that starts with "CON." past its room, so the stem is cut once more.
+    if (isReservedName(parts.stem)) {
         parts.stem.prepend(QLatin1Char('_'));
+        cutStem(parts.stem, room);
+    }
     return parts.stem + parts.extension;
 }
 
@@ -166,8 +215,7 @@
     const NameParts parts = splitExtension(name);
     // The count has no upper bound; the loop ends only at a candidate that nothing holds.
     for (qint64 number = 1;; ++number) {
-        const QString candidate =
-            QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(number).arg(parts.extension);
+        const QString candidate = numberedName(parts, number);
         if (!taken(candidate))
             return candidate;
     }
